Long brand texts are lost instead of shortened. A company name, short company name or product name that is too long for its brand member leaves that member empty, whether it comes from the brand record or, for the two company names, from ZVS_COMPANYNAMESHORT. A company name that only just fits can still leave the service name empty once "scanner" is appended. Over-long brand texts should be logged and cut to what the member holds, without splitting a UTF-8 character, and the service name should always keep its "scanner" ending. The brand folder must not change.

The brand members come in two sizes, and the company name, the short company name, the product name and the service name all use the smaller one, OS_CFG_BRANDTEXTSIZE, which is 128 bytes with the terminator. OsCfgBrandApply copies each value into its member with SStrCpy. That function does not shorten a text that is too long: it reports overflow and leaves the destination empty. The callers here ignore its result, so a value that was read successfully ends up as a blank member.

With a company name of 130 letters, for example, the copy into m_szCompanyName fails and the member is empty. DeriveServiceName then starts from an empty text, and the service is called just "scanner". LoadBrand has the same weakness in its override branch. The text it puts into m_szRootDirectory may have up to 511 characters, but the same text also goes into two members that hold 127, so a long override sets the folder and blanks both company names.

The service name also fails for company names that do fit. A name of 125 letters is stored whole, and DeriveServiceName builds 125 lowercase letters plus the 7 of "scanner", which makes 132 characters. The working buffer takes that, but the final SStrCpy into m_szServiceName does not, so the service name is empty. Any company name that still has 121 or more characters after the spaces, commas and periods are dropped runs into this. It is the worse case, because the company name looks right and only the derived name is missing.

I want to cut rather than refuse. Treating an over-long value as absent would leave the member as it was, which is probably empty on a fresh configuration, so the user would gain nothing. Enlarging the members is no option within this file, because their sizes belong to the OsCfgBrand declaration that other code includes. A shortened company name still identifies the company, and a log line tells whoever prepared the brand that the text was too long. The members for the copyright and the addresses are 512 bytes, and the values that reach them are probably always shorter than that, so in practice the cut concerns the three 128-byte texts.

The cut itself needs some care, because override values are UTF-8 and brand records may well be too. CutLength returns the text's length when it is within the limit. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte, so a multi-byte character is either kept whole or dropped whole. If 126 ASCII letters are followed by a two-byte character, the limit of 127 falls inside that character, and the member gets the 126 letters. StoreText uses this length, logs when anything is left over, and then copies and terminates the text.

For the service name, the place of the cut matters. Cutting the finished text would remove part of "scanner", so the lowercased company part has to be cut before the ending is appended. Its limit is OS_CFG_BRANDTEXTSIZE less sizeof("scanner"), which is 128 less 8 and so 120, because sizeof counts the terminator. The 125-letter name then gives 120 letters plus "scanner", exactly the 127 characters the member can hold. The 130-letter name is stored as 127 letters and yields a service name of the same length. Two company names that differ only beyond that point would share a service name, which I accept as very unlikely.

The folder must stay exactly where it is, since it decides where data lives. SetRootDirectory therefore keeps receiving the full short name from szValue, not the shortened member, and the override keeps copying the full text into m_szRootDirectory. For a very long short name the folder and m_szCompanyNameShort will differ, but today that member is blank in the same situation. Whether other code compares the two still has to be checked.

Tests should pin down company names of 120, 121, 127 and 128 letters, with both the stored name and the service name checked for each. A multi-byte character across the limit, an over-long product name and a long ZVS_COMPANYNAMESHORT with its folder unchanged complete the set. Texts that fit today, including the resulting service name, must come out the same.

@@ -57,6 +57,34 @@
     return OsXmlGetTagValue(a_szRecord, szBegin, szEnd, a_szValue, SIZET_BRANDVALUE, true) && a_szValue[0] != '\0';
 }
 
+// The length of a_szText, or the longest one within a_sizetMax bytes that does not split a UTF-8
+// character.
+size_t CutLength(const char *a_szText, size_t a_sizetMax)
+{
+    size_t sizetLength = strlen(a_szText);
+    if (sizetLength <= a_sizetMax) {
+        return sizetLength;
+    }
+    sizetLength = a_sizetMax;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (sizetLength > 0 && (static_cast<unsigned char>(a_szText[sizetLength]) & 0xC0) == 0x80) {
+        --sizetLength;
+    }
+    return sizetLength;
+}
+
+// Copies a brand text into its member. Too long a text is logged and cut, where SStrCpy would
+// leave the member empty.
+void StoreText(char *a_szMember, size_t a_sizetMember, const char *a_szText)
+{
+    size_t sizetLength = CutLength(a_szText, a_sizetMember - 1);
+    if (a_szText[sizetLength] != '\0') {
+        OS_LOG(OS_LOGLEVEL_ERROR, "LoadBrand: brand text cut to %zu bytes...<%s>", sizetLength, a_szText);
+    }
+    memcpy(a_szMember, a_szText, sizetLength);
+    a_szMember[sizetLength] = '\0';
+}
+
 // The brand folder comes from outside text: anything but one plain folder
 // name would move every data root.
 void SetRootDirectory(OsCfgBrand *a_poscfgbrand, const char *a_szName)
@@ -87,6 +115,9 @@
         szService[sizetOut++] = static_cast<char>(tolower(static_cast<unsigned char>(*psz)));
     }
     szService[sizetOut] = '\0';
+    // The company part is cut so that the whole ending fits the member: 128 bytes less the 8 of
+    // "scanner" with its terminator leave 120.
+    szService[CutLength(szService, OS_CFG_BRANDTEXTSIZE - sizeof("scanner"))] = '\0';
     SStrCat(szService, sizeof(szService), "scanner");
     SStrCpy(a_poscfgbrand->m_szServiceName, OS_CFG_BRANDTEXTSIZE, szService);
 }
@@ -395,12 +426,13 @@
     }
     char szValue[SIZET_BRANDVALUE];
     if (BrandValue(a_szRecord, "companyname", szValue)) {
-        SStrCpy(a_poscfgbrand->m_szCompanyName, OS_CFG_BRANDTEXTSIZE, szValue);
+        StoreText(a_poscfgbrand->m_szCompanyName, OS_CFG_BRANDTEXTSIZE, szValue);
         // A company name from the record also fixes the product family to one constant text.
         SStrCpy(a_poscfgbrand->m_szProductFamily, OS_CFG_BRANDTEXTSIZE, "Tessarine");
     }
     if (BrandValue(a_szRecord, "companynameshort", szValue)) {
-        SStrCpy(a_poscfgbrand->m_szCompanyNameShort, OS_CFG_BRANDTEXTSIZE, szValue);
+        // Only the member is cut; the folder below is still taken from the whole value.
+        StoreText(a_poscfgbrand->m_szCompanyNameShort, OS_CFG_BRANDTEXTSIZE, szValue);
         // One short name, compared without case, maps to the default folder; any other short name
         // must pass the folder check.
         SetRootDirectory(a_poscfgbrand, strcasecmp(szValue, "Zorva") == 0 ? OS_CFG_ROOTDIRECTORYDEFAULT : szValue);
@@ -421,7 +453,7 @@
     // Tags that are missing or empty leave their members unchanged, so earlier values survive.
     for (const Element &element : aelement) {
         if (BrandValue(a_szRecord, element.pszTag, szValue)) {
-            SStrCpy(element.pszMember, element.sizetMember, szValue);
+            StoreText(element.pszMember, element.sizetMember, szValue);
         }
     }
     // Runs last so it sees the company name taken from this record; an empty company name gives
@@ -447,8 +479,9 @@
         // The override sets only the folder and both company names and returns, so the other
         // members and the service name stay as they were.
         SStrCpy(oscfgbrand.m_szRootDirectory, OS_CFG_BRANDLONGSIZE, szShort);
-        SStrCpy(oscfgbrand.m_szCompanyName, OS_CFG_BRANDTEXTSIZE, szShort);
-        SStrCpy(oscfgbrand.m_szCompanyNameShort, OS_CFG_BRANDTEXTSIZE, szShort);
+        // The folder takes the whole value; the company names are shorter members and may be cut.
+        StoreText(oscfgbrand.m_szCompanyName, OS_CFG_BRANDTEXTSIZE, szShort);
+        StoreText(oscfgbrand.m_szCompanyNameShort, OS_CFG_BRANDTEXTSIZE, szShort);
         return;
     }
     if (!OsCfgBrandResourceRead(m_poscfgblock->m_szBrand, sizeof(m_poscfgblock->m_szBrand))) {
